seed_runs numbers new runs after the highest run already in the table, but it dates them from 2000/01/01 on each call. Seeding a directory twice therefore gives higher run numbers the same early dates again, and the table no longer reads like a history. Let the caller optionally state, as YYYY/MM/DD, the day on which the new runs begin. The seeded months have 28 days, so a start date outside that calendar or in another form should be refused with a message before the table is touched. Calls without a date must produce the same rows as today.

The run number and the date of a seeded row come from different origins. The run number is first_run + k, where first_run is one more than the highest number found in the table, so it carries on from whatever is there. The date depends on k alone: day is k / 96, and the year is 2000 + day / 336. Since k starts at 0 in each call, so does the calendar.

A concrete case shows the effect. Seeding 33600 runs fills 350 days, and the last of them falls on 2001/01/14. A second call continues the run numbers correctly, but its first row is again dated 2000/01/01 at 00:00. The table then holds two runs for each of those quarter hours, and its dates jump back by a year in the middle of the run numbers. This tool provides the data for the batch-selection benchmark, which probably selects by date among other things, so overlapping periods would change what a selection returns.

One remedy would be to read the latest SAV_DATE and continue from it automatically. I decide against that because it changes what an existing call writes. A directory from make_demo_dir may already hold runs with dates of its own, and the default rows would then depend on them. An optional third argument leaves the two-argument call alone and also allows a second block to be placed before the first one or after a deliberate gap.

The present arithmetic uses months of 28 days and years of 336 days, which guarantees that the dates it builds exist in the real calendar. I want to keep that scheme, because switching to real month lengths would move the default rows from the 29th day onwards. So I represent a date as a count of days in this calendar. The text 2000/01/01 becomes 2000 * 336, which is 672000, and format_date turns a count back into text. Because 672000 is a multiple of 336, adding k / 96 to it gives the same year, month and day as the present expressions.

With 2001/01/15 as the start, parse_date yields 672350. The row for k = 0 is then dated 2001/01/15, and the row for k = 96 is dated 2001/01/16. The time of day still comes from slot, so the first row of the block is at 00:00 as before. The run number is computed as it is now, so in the example above the second block follows the first in both number and date.

For validation, sscanf alone is too lenient: it accepts missing leading zeros and ignores trailing text. Instead of adding a range check for each part, parse_date formats the count it has computed and compares the result with the argument. For 2001/02/30 the count formats as 2001/03/02, which differs, so the argument is refused. A month of 13 and a short form such as 2001/1/15 fail in the same way. The count must also not be negative, because 0000/00/01 gives -28, and the truncating division would format that back to exactly the same text.

A bad date is a usage mistake, so main reports it on stderr and returns 2, like a wrong argument count. This happens before seed is called, so no connection is opened and nothing is written. The usage text gains the optional START_DATE, and the comments that mention the fixed date have to change with it. A start near the end of year 9999 could still run into five-digit years, but I see no reason to complicate a benchmark tool for that.

A test should pin down that a two-argument call still starts at 2000/01/01, and that passing that date explicitly gives the same dates. It should also seed a second block from 2001/01/15 and check the dates at k = 0 and k = 96, and a month change such as 28 January to 1 February. Finally, 2001/02/30, 2001/1/15 and 0000/00/01 should each return 2 and leave the record count unchanged.

@@ -2,6 +2,10 @@
 //
 // The rows are appended to VT_INFO.DBF with shapelib in one go: inserting a year of runs one statement at a
 // time would take longer than the measure itself.
+//
+// usage: seed_runs DIRECTORY RUNS [START_DATE]
+// The runs are numbered after those already in the table and dated forward from START_DATE (YYYY/MM/DD, 2000/01/01
+// when it is not given), so that a second call can continue the history that the first one wrote.
 #include <shapefil.h>
 
 #include <cstdio>
@@ -20,7 +24,29 @@
     void operator()(DBFInfo* h) const { DBFClose(h); }
 };
 
-bool seed(const std::string& directory, int runs)
+// The calendar of the seeded runs has months of 28 days, so that each of its dates is a real one. A date is held as
+// the count of such days since 0000/01/01.
+constexpr int kDaysPerMonth = 28;
+constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+
+std::string format_date(int day_count)
+{
+    return vsys::strprintf("%04d/%02d/%02d", day_count / kDaysPerYear, 1 + day_count / kDaysPerMonth % 12,
+                           1 + day_count % kDaysPerMonth);
+}
+
+// False for a text that is not YYYY/MM/DD or whose date is not in the calendar above (a day after the 28th).
+bool parse_date(const char* text, int* day_count)
+{
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text, "%4d/%2d/%2d", &year, &month, &day) != 3) return false;
+    *day_count = year * kDaysPerYear + (month - 1) * kDaysPerMonth + day - 1;
+    // A part out of range, a missing zero or trailing text does not come back as it was given.
+    return *day_count >= 0 && format_date(*day_count) == text;
+}
+
+// first_day: the day count of the first run added.
+bool seed(const std::string& directory, int runs, int first_day)
 {
     const int connection = DBConnect(("DSN=ZID32_Samples; DB=" + directory).c_str());
     if (connection <= 0) return false;
@@ -38,9 +64,9 @@
     for (int r = 0; r < record; ++r) first_run = std::max(first_run, DBFReadIntegerAttribute(dbf.get(), r, run_f) + 1);
     for (int k = 0; k < runs; ++k, ++record) {
         const int run = first_run + k;
-        // About a hundred wafers a day: four runs an hour, dated forward from 2000/01/01 as they were recorded.
-        const int day = k / 96, slot = k % 96;
-        std::string date = vsys::strprintf("%04d/%02d/%02d", 2000 + day / 336, 1 + day / 28 % 12, 1 + day % 28);
+        // About a hundred wafers a day: four runs an hour, dated forward from first_day as they were recorded.
+        const int day = first_day + k / 96, slot = k % 96;
+        std::string date = format_date(day);
         std::string time = vsys::strprintf("%02d:%02d:00", slot / 4, slot % 4 * 15);
         bool ok = DBFWriteIntegerAttribute(dbf.get(), record, run_f, run) && DBFWriteIntegerAttribute(dbf.get(), record, waf_f, 1 + k % 25) &&
                   DBFWriteIntegerAttribute(dbf.get(), record, rate_f, 100) &&
@@ -58,11 +84,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seed_runs DIRECTORY RUNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: seed_runs DIRECTORY RUNS [START_DATE]\n");
         return 2;
     }
-    if (!seed(argv[1], std::atoi(argv[2]))) {
+    const char* start_date = argc == 4 ? argv[3] : "2000/01/01";
+    int first_day = 0;
+    if (!parse_date(start_date, &first_day)) {
+        std::fprintf(stderr, "seed_runs: START_DATE must be YYYY/MM/DD with a day from 01 to 28, not %s\n", start_date);
+        return 2;
+    }
+    if (!seed(argv[1], std::atoi(argv[2]), first_day)) {
         std::fprintf(stderr, "seed_runs: the runs could not be added in %s\n", argv[1]);
         return 1;
     }
